JoinCode spells out the same steps several times. The constructor repeats the hidden, zero-size starting state for the code, the plate and the label, and Show repeats both how the code and its plate are hidden and how a picture is given its rectangle. A future change to one copy can easily miss the others and leave, say, a plate over the logo with no code on it. Please restructure the class so that each of these rules is stated once. What appears on the screen, the element names, their stacking and their positions must stay exactly as they are.

JoinCode manages three elements that share one corner: the picture of the code, the plate behind it and the address label. The present code treats them as three unrelated pieces of setup. The constructor fills in name, kind, rect and visible for each one by hand, and the rect is the same expression every time: JoinCorner.left, JoinCorner.top, 0, 0. The comment explaining the zero size stands only beside the code's rect, although it talks about each element.

Show has the same habit. The branch for an empty address hides the code, drops its cells and hides the plate. The branch for a module smaller than JoinSmallestModule performs exactly those steps again. When the code does fit, the code and the plate each get a chain of SetLeft, SetTop, SetWidth, SetHeight and SetVisible, which differs only in the numbers passed.

None of this produces a wrong result today. The weakness is that the rules exist only as matching copies. The plate is there to hide the skin's logo behind the code, so a plate that stays visible without its code is a flat dark patch over the logo. Two separate places currently have to remember that. Likewise, an element added without visible set to false would start visible, because Element defaults visible to true.

I want three small functions in an unnamed namespace at the top of the file. HiddenInCorner builds an element in its starting state from a name and a kind. Place gives a picture its full rectangle and shows it. HideCode hides the code and the plate together and releases the cells. The constructor and Show then contain only what is particular to each element or each case.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this class needs to know about them. ElementRef is documented as cheap to copy, so free functions can take the handles by value, and neither Place nor HideCode needs any JoinCode state. Place takes a TwipRect, which is already the type an element's rectangle has, so I do not need a new type for four integers.

I also consider moving all the position arithmetic into a separate layout function that returns every rectangle. I decide against it. The arithmetic depends on the label's size, which is known only once the caption is set, and on the number of columns in the encoded picture, so it reads well in the order Show already follows. Extracting it would add a structure and many parameters for one caller. The expressions for left, top, side and plate height therefore stay as they are, and only the way they reach the elements changes.

The order of additions in the constructor is the first thing to preserve. Screen::Add puts an earlier picture in front of a later one, so the code has to be added before the plate, and the comment saying so stays directly above the plate. The code needs nothing beyond the starting state, so it can be built and added in one statement. The plate still gets its single dark cell, and the label still gets its font, colour and room before it is added.

An ordinary address shows that the numbers hold. Take a label 210 twips high and a picture of 25 columns. The room is the smaller of 2655 and 1650 - 210 - 30, which is 1410, so module is 56 and side is 1400. With bottom at 11505, the present chain puts the code at left 13317 and top 9880, 1400 by 1400, and gives the plate left 12690, top 9870, width 2655 and height 1418. Place receives those same values as two rectangles and applies them through the same setters in the same order, so the elements end up identical.

A long address takes the other path. With the same label height and 49 columns, 1410 / 49 is 28, which is below JoinSmallestModule at 30. Today that branch hides the code, clears its cells and hides the plate, and the label is then centred and shown. With HideCode the same calls happen in the same order. A failed encoding gives module 0 and ends in the same branch. For an empty address, HideCode covers the two pictures, while the label is still hidden and its caption cleared separately, because the label must stay visible when only the code does not fit. That difference is why HideCode does not touch the label.

Two details need care. Place evaluates the whole rectangle before the first setter runs, whereas the present chain computes each argument along the way. The expressions read only the label, the corner constants and local values, none of which change while the code or the plate is moved, so the result is the same. The cells must also still be set before the code becomes visible, so SetCells stays ahead of the Place call.

Because nothing observable should change, existing checks on the join corner should hold unmodified. A useful test would pin the three states as a sequence: a short address shows code, plate and label; a too long one then leaves only the label, with the code's cells gone; an empty one leaves none of the three visible. Checking that the code is painted in front of the plate would also guard the order of additions in the constructor.

@@ -13,23 +13,46 @@
 
 namespace reduduz {
 
+namespace {
+
+// An element as the constructor adds it: hidden, at the corner's top left with zero size. Show
+// gives the code and the plate their size; the label sizes itself to its caption.
+Element HiddenInCorner(const char* name, ElementKind kind)
+{
+    Element element;
+    element.name = name;
+    element.kind = kind;
+    element.rect = {JoinCorner.left, JoinCorner.top, 0, 0};
+    element.visible = false;
+    return element;
+}
+
+// Gives a picture its whole rectangle and shows it.
+void Place(ElementRef picture, const TwipRect& rect)
+{
+    picture.SetLeft(rect.left)
+        .SetTop(rect.top)
+        .SetWidth(rect.width)
+        .SetHeight(rect.height)
+        .SetVisible(true);
+}
+
+// Hides the code and its plate together, since a plate without a code would only cover the logo,
+// and lets go of the code's cells. The label is left alone: it may be shown without a code.
+void HideCode(ElementRef code, ElementRef plate)
+{
+    code.SetVisible(false).SetCells(nullptr);
+    plate.SetVisible(false);
+}
+
+}  // namespace
+
 JoinCode::JoinCode(Screen& screen) : screen_(screen)
 {
-    Element code;
-    code.name = JoinCodeName;
-    code.kind = ElementKind::Picture;
-    // Each element starts at the corner with zero size; Show gives the code and the plate their
-    // size.
-    code.rect = {JoinCorner.left, JoinCorner.top, 0, 0};
-    code.visible = false;
-    code_ = screen_.Add(std::move(code)).Id();
+    code_ = screen_.Add(HiddenInCorner(JoinCodeName, ElementKind::Picture)).Id();
 
     // Added after the code, so that it lies behind it.
-    Element plate;
-    plate.name = JoinPlateName;
-    plate.kind = ElementKind::Picture;
-    plate.rect = {JoinCorner.left, JoinCorner.top, 0, 0};
-    plate.visible = false;
+    Element plate = HiddenInCorner(JoinPlateName, ElementKind::Picture);
     CellPicture colour;
     colour.columns = 1;
     colour.dark = {1};
@@ -38,15 +61,11 @@
     plate.cells = std::make_shared<const CellPicture>(std::move(colour));
     plate_ = screen_.Add(std::move(plate)).Id();
 
-    Element label;
-    label.name = JoinAddressName;
-    label.kind = ElementKind::Label;
-    label.rect = {JoinCorner.left, JoinCorner.top, 0, 0};
+    Element label = HiddenInCorner(JoinAddressName, ElementKind::Label);
     label.font = JoinAddressFont;
     label.colour = JoinAddressColour;
     // A long name is drawn condensed, then cut, inside the corner, glyphs and all.
     label.room = {JoinCorner.width - 2 * GlyphOverhang, 0};
-    label.visible = false;
     label_ = screen_.Add(std::move(label)).Id();
 }
 
@@ -59,8 +78,7 @@
         // Clearing the address means the next non-empty Show lays everything out again rather than
         // returning early.
         address_.clear();
-        code.SetVisible(false).SetCells(nullptr);
-        plate.SetVisible(false);
+        HideCode(code, plate);
         label.SetVisible(false).SetCaption({});
         return;
     }
@@ -79,23 +97,16 @@
     // A failed encoding gives module 0, which takes the hidden branch below.
     const int module = picture && picture->columns > 0 ? room / picture->columns : 0;
     if (module < JoinSmallestModule) {
-        code.SetVisible(false).SetCells(nullptr);
-        plate.SetVisible(false);
+        HideCode(code, plate);
     } else {
         const int side = module * picture->columns;
         code.SetCells(std::make_shared<const CellPicture>(std::move(*picture)));
-        code.SetLeft(JoinCorner.left + (JoinCorner.width - side) / 2)
-            .SetTop(bottom - label.Height() - JoinGap - side)
-            .SetWidth(side)
-            .SetHeight(side)
-            .SetVisible(true);
+        Place(code, {JoinCorner.left + (JoinCorner.width - side) / 2,
+                     bottom - label.Height() - JoinGap - side, side, side});
         // Full corner width, from its top down to half a gap above the label, so the plate covers
         // the code and the space around it.
-        plate.SetLeft(JoinCorner.left)
-            .SetTop(JoinCorner.top)
-            .SetWidth(JoinCorner.width)
-            .SetHeight(bottom - label.Height() - JoinGap / 2 - JoinCorner.top)
-            .SetVisible(true);
+        Place(plate, {JoinCorner.left, JoinCorner.top, JoinCorner.width,
+                      bottom - label.Height() - JoinGap / 2 - JoinCorner.top});
     }
     // Centred. A label wider than the corner starts GlyphOverhang in, because of the max.
     label.SetLeft(JoinCorner.left + std::max(GlyphOverhang, (JoinCorner.width - label.Width()) / 2))
